The tests for the parameter synchronisation check one tick at a time and set the reported values by hand, so none of them shows that a full set of wanted values ends up in the instrument. Coverage of the three channels is also patchy: no offset write is expected anywhere, and a cycle reset is checked for channel 1 only. Please cover whole exchanges up to agreement, including unanswered requests, and the commands of all three channels. Also pin that floats are rounded to thousandths, not cut off, and that a pending cycle reset survives a tick without a device.

The present cases act as the instrument themselves. They call `tick`, compare the requests, change a field of `Stan` or `Recv`, and call `tick` again. That suits questions about a single step, but the author of the case decides at each point what the instrument would have said. Nothing checks that the requests, taken together, lead to an instrument that holds the wanted values.

That end state is the purpose of `ParameterSync`. Its declaration says that every tick writes the first wanted value the instrument does not hold yet, reads what has not been reported and serves the cycle resets. A parameter that is left out, or written with a command belonging to another one, could go unnoticed as long as the hand-made steps happen to avoid it.

The channel coverage has the same weakness. In `firstDifference_data` the row "zero before offset" sets an offset, but it expects `CMD_UZP1`, because the zero goes first. That row would still pass if offsets were never compared at all. The cycle reset case ends by checking `cycleResetPending[1]`, so a wrong command for channel 0 or channel 2 would not show there.

I therefore want a small simulated instrument in the anonymous namespace, next to `write` and `read`. It keeps its own `DeviceParams`, stores what a write carries, and reports the value it keeps into `Stan` together with the matching flag in `Recv`. It decodes the data with `readU32` and `readFloat32` from the protocol header, so the bytes really travel from one side to the other. The sensor number is the exception, as it is taken from the fourth byte.

The alternative is to lengthen the hand-written sequences until each parameter has its turn. That would take about twenty repetitions of a comparison and an assignment, and each assignment would again assume the right answer. With an answering instrument, a wrong command changes the wrong field, and the final comparison exposes it.

A helper, `runTicks`, drives the sync against that instrument and returns everything that was sent, in order. When a tick asks for a panel refresh, the helper clears `panelRefreshPending`, and the instrument raises that flag after each parameter write it answers. The program's reply handling probably does much the same. The exchange then includes the refresh between two writes instead of stepping around it.

The main case wants a different value for all twenty entries of `DeviceParams`, resolutions included. After 60 ticks I expect each write command exactly once, and I expect the instrument to hold the wanted values. Twenty writes with a refresh after each take about 40 ticks, so 60 leaves room. If a reported value never came to equal the wanted one, its command would appear many times and the comparison would fail.

I sort the commands before comparing them. The order between kinds of parameter is the business of the `firstDifference` rows, and I do not want this case to fix an order among the three channels of one array that no declaration promises. The same holds for the case where all three zeros and all three resolutions are missing: six reads are expected, each once, in whatever order they leave.

Lost requests deserve an exact sequence. With `LED` wanted as 7, `PK1` as 12.5 and the first two requests unanswered, the expected result is three `CMD_LED` writes followed by one `CMD_PK1` write. This follows because only a matching reported value stops a write. The sync's public state consists of the pending resets and the poll countdown, so it has nowhere to remember that it has already asked.

Resolutions combine a read with a write. Suppose channel 1 has not been reported, the wanted value is 1024 and the instrument really holds 4096. With one lost request I expect two reads of `CMD_RES1` and then a write of 1024. The neighbouring case sets the flag and the wanted value by hand, so it never lets a read bring back a value that then has to be corrected.

For the cycle resets I use one data row per channel. All three counts start at 5, only one reset is pending, and the first request is lost. The expected requests are two writes of that channel's command, after which its count is 0, the other two counts are still 5, and the pending flag is clear. This also shows that a nonzero count alone does not cause a reset.

The rounding needs two more rows beside "PK1 equal at thousandths". That row compares 1.2344 with 1.2341, and both give 1.234 whether the digits are rounded or cut off. The values 1.2344 and 1.2346 round to 1.234 and 1.235, so a write is due, although cutting off would call them equal. The values 1.2346 and 1.2354 both round to 1.235, so nothing is sent, although cutting off would see 1.234 and 1.235.

In `nothingWithoutDevice` the comment says that a tick without a device leaves `cycleResetPending` as it was, but the assertions stop at `panelRefreshPending`. The count there is zero, which is exactly the situation in which a connected tick clears the pending reset. One more assertion therefore separates the two behaviours.

The simulated instrument should not hide mistakes, so a command it does not know fails the test instead of being ignored. I also set a high `pollCountdown` in these cases, because an idle sensor poll would otherwise add reads to the expected lists. All expectations rest on the declared behaviour and on the existing checks, and nothing in the program itself has to change.

@@ -4,13 +4,16 @@
  * values, Stan as the reported ones and Recv marking what has been reported, then calls tick
  * repeatedly and checks the requests of each call. The sync object carries pollCountdown and
  * cycleResetPending from one tick to the next, so these cases show the order in which reads,
- * writes, cycle resets, panel refreshes and the idle sensor poll come out.
+ * writes, cycle resets, panel refreshes and the idle sensor poll come out. The cases that follow a
+ * whole exchange let the simulated Instrument below answer the requests instead of setting Stan and
+ * Recv by hand.
  */
 #include "ConnectionSequence.h"
 #include "ParameterSync.h"
 
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kx;
 
@@ -48,6 +51,118 @@
     return {false, cmd, data};
 }
 
+/// An instrument that answers: it keeps each value written to it and reports the value it keeps,
+/// after a write as after a read. The first `losses` requests change nothing and get no answer.
+struct Instrument {
+    DeviceParams held;
+    ChannelState channels;
+    int losses = 0;
+
+    void answer(const SyncRequest &request, DeviceState &device)
+    {
+        if (losses > 0) {
+            --losses;
+            return;
+        }
+        DeviceParams &stan = device.Stan;
+        ParamFlags &recv = device.Recv;
+        const int32_t whole = static_cast<int32_t>(readU32(request.data.data()));
+        const float real = readFloat32(request.data.data());
+        const auto reply = [&request](auto &kept, auto &reported, bool &received, auto value) {
+            if (request.write)
+                kept = value;
+            reported = kept;
+            received = true;
+        };
+        const auto replyChannel = [&](float *kept, float *reported, bool *received, int channel) {
+            reply(kept[channel], reported[channel], received[channel], real);
+        };
+        switch (request.cmd) {
+        case CMD_LED:
+            reply(held.LED, stan.LED, recv.LED, whole);
+            break;
+        case CMD_ONTIME:
+            reply(held.OnTime, stan.OnTime, recv.OnTime, whole);
+            break;
+        case CMD_PK1:
+            reply(held.PK1, stan.PK1, recv.PK1, real);
+            break;
+        case CMD_PK2:
+            reply(held.PK2, stan.PK2, recv.PK2, real);
+            break;
+        case CMD_DECP:
+            reply(held.decp, stan.decp, recv.decp, whole);
+            break;
+        case CMD_BEEP:
+            reply(held.Beep, stan.Beep, recv.Beep, whole);
+            break;
+        case CMD_MODE:
+            reply(held.mode, stan.mode, recv.mode, whole);
+            break;
+        case CMD_SENSORS:
+            // The sensor number travels in the fourth byte.
+            reply(held.Q_NR, stan.Q_NR, recv.presenceKnown, uint32_t(request.data[3]));
+            break;
+        case CMD_COEF0:
+        case CMD_COEF1:
+        case CMD_COEF2:
+            replyChannel(held.COEF, stan.COEF, recv.COEF, request.cmd - CMD_COEF0);
+            break;
+        case CMD_UZP0:
+        case CMD_UZP1:
+        case CMD_UZP2:
+            replyChannel(held.UZP, stan.UZP, recv.UZP, request.cmd - CMD_UZP0);
+            break;
+        case CMD_OFFSET0:
+        case CMD_OFFSET1:
+        case CMD_OFFSET2:
+            replyChannel(held.Offset, stan.Offset, recv.Offset, request.cmd - CMD_OFFSET0);
+            break;
+        case CMD_RES0:
+        case CMD_RES1:
+        case CMD_RES2:
+            replyChannel(held.Res, stan.Res, recv.Res, request.cmd - CMD_RES0);
+            break;
+        case CMD_CLRCYC0:
+        case CMD_CLRCYC1:
+        case CMD_CLRCYC2:
+            channels.cycleCount[request.cmd - CMD_CLRCYC0] = 0;
+            return;
+        default:
+            QFAIL("a command the instrument does not know");
+        }
+        if (request.write)
+            device.panelRefreshPending = true;
+    }
+};
+
+/// Ticks the sync while idle, with the instrument answering and the panel refreshed whenever a tick
+/// asks for it; returns the requests in the order they were sent.
+std::vector<SyncRequest> runTicks(ParameterSync &sync, DeviceState &device, Instrument &instrument, int ticks)
+{
+    std::vector<SyncRequest> sent;
+    for (int i = 0; i < ticks; ++i) {
+        const SyncTick tick = sync.tick(device, true, false, instrument.channels);
+        if (tick.refreshPanel)
+            device.panelRefreshPending = false;
+        for (const SyncRequest &request : tick.requests) {
+            sent.push_back(request);
+            instrument.answer(request, device);
+        }
+    }
+    return sent;
+}
+
+// The commands in ascending order, for cases where only their number matters.
+QList<int> sortedCommands(const std::vector<SyncRequest> &requests)
+{
+    QList<int> commands;
+    for (const SyncRequest &request : requests)
+        commands << int(request.cmd);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 } // namespace
 
 class SyncTest : public QObject {
@@ -59,10 +174,16 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void nothingWithoutDevice();
     void writesInOrderAfterEachRefresh();
+    void everyWantedValueReachesInstrument();
+    void lostWriteRepeatsBeforeNext();
     void firstDifference_data();
     void firstDifference();
     void readsMissingValuesThenResolutions();
+    void readsEachMissingValueOnce();
+    void resolutionReadThenCorrected();
     void cycleResetRepeatsUntilZero();
+    void cycleResetPerChannel_data();
+    void cycleResetPerChannel();
     void idlePollEveryNinthTick();
     void listing();
     void statusText_data();
@@ -83,6 +204,8 @@
     QVERIFY(tick.requests.empty());
     QVERIFY(!tick.refreshPanel);
     QVERIFY(d.panelRefreshPending);
+    // The count is zero, so a tick with a device would have cleared this.
+    QVERIFY(sync.cycleResetPending[0]);
 }
 
 void SyncTest::writesInOrderAfterEachRefresh()
@@ -106,6 +229,51 @@
     QVERIFY2(d.panelRefreshPending, "cleared only once the panel has been refreshed");
     d.panelRefreshPending = false;
     QCOMPARE(sync.tick(d, true, false, {}).requests, std::vector{write(CMD_PK1, packedData(12.5f))});
+}
+
+void SyncTest::everyWantedValueReachesInstrument()
+{
+    ParameterSync sync;
+    sync.pollCountdown = 1000;
+    DeviceState d = settled();
+    Instrument instrument{.held = d.Stan};
+    d.Set = DeviceParams{.PK1 = 12.5f,
+                         .PK2 = -3.25f,
+                         .Q_NR = 2,
+                         .UZP = {0.5f, 1.5f, 2.5f},
+                         .Offset = {-1, -2, -3},
+                         .COEF = {1.1f, 1.2f, 1.3f},
+                         .LED = 7,
+                         .decp = 2,
+                         .Beep = 1,
+                         .mode = 3,
+                         .OnTime = 10000,
+                         .Res = {512, 2048, 4096}};
+    // Twenty writes with a refresh after each fit well within 60 ticks.
+    const std::vector<SyncRequest> sent = runTicks(sync, d, instrument, 60);
+    for (const SyncRequest &request : sent)
+        QVERIFY(request.write);
+    // Each command once: an answered write is never sent again.
+    QCOMPARE(sortedCommands(sent),
+             (QList<int>{CMD_MODE,    CMD_DECP,    CMD_BEEP,    CMD_ONTIME, CMD_PK1,   CMD_PK2,   CMD_LED,
+                         CMD_UZP0,    CMD_UZP1,    CMD_UZP2,    CMD_OFFSET0, CMD_OFFSET1, CMD_OFFSET2, CMD_COEF0,
+                         CMD_COEF1,   CMD_COEF2,   CMD_SENSORS, CMD_RES0,   CMD_RES1,  CMD_RES2}));
+    QVERIFY(!::firstDifference(d.Set, instrument.held).has_value());
+    // firstDifference leaves the resolutions out, so they are compared here.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(instrument.held.Res[i], d.Set.Res[i]);
+}
+
+void SyncTest::lostWriteRepeatsBeforeNext()
+{
+    ParameterSync sync;
+    sync.pollCountdown = 1000;
+    DeviceState d = settled();
+    Instrument instrument{.held = d.Stan, .losses = 2};
+    d.Set.LED = 7;
+    d.Set.PK1 = 12.5f;
+    const SyncRequest led = write(CMD_LED, {7, 0, 0, 0});
+    QCOMPARE(runTicks(sync, d, instrument, 10), (std::vector{led, led, led, write(CMD_PK1, packedData(12.5f))}));
 }
 
 void SyncTest::firstDifference_data()
@@ -141,6 +309,19 @@
     // multipliers before zeros.
     QTest::newRow("zero before offset") << DeviceParams{.UZP = {0, 1, 0}, .Offset = {4, 0, 0}} << DeviceParams{} << true
                                         << int(CMD_UZP1) << QByteArray::fromHex("0000803f");
+    // Each channel of a multiplier, zero or offset has its own command; here only one value differs.
+    for (int i = 0; i < 3; ++i) {
+        DeviceParams multiplier, zero, offset;
+        multiplier.COEF[i] = 2.5f;
+        zero.UZP[i] = 1;
+        offset.Offset[i] = -1;
+        QTest::addRow("multiplier %d alone", i)
+            << multiplier << DeviceParams{} << true << int(CMD_COEF0) + i << QByteArray::fromHex("00002040");
+        QTest::addRow("zero %d alone", i)
+            << zero << DeviceParams{} << true << int(CMD_UZP0) + i << QByteArray::fromHex("0000803f");
+        QTest::addRow("offset %d alone", i)
+            << offset << DeviceParams{} << true << int(CMD_OFFSET0) + i << QByteArray::fromHex("000080bf");
+    }
     // Resolutions differ here, yet firstDifference proposes nothing; tick writes them itself, as
     // readsMissingValuesThenResolutions shows.
     QTest::newRow("resolutions are not its business")
@@ -155,6 +336,12 @@
     // 1.2344 and 1.2341 both round to 1.234, so nothing is sent.
     QTest::newRow("PK1 equal at thousandths")
         << DeviceParams{.PK1 = 1.2344f} << DeviceParams{.PK1 = 1.2341f} << false << 0 << QByteArray();
+    // Rounded, not cut off: 1.2344 and 1.2346 become 1.234 and 1.235, so the write is sent.
+    QTest::newRow("PK1 rounds apart") << DeviceParams{.PK1 = 1.2344f} << DeviceParams{.PK1 = 1.2346f} << true
+                                      << int(CMD_PK1) << QByteArray(packedBytes(1.2344f));
+    // 1.2346 and 1.2354 both become 1.235, although their third decimals differ.
+    QTest::newRow("PK1 rounds together")
+        << DeviceParams{.PK1 = 1.2346f} << DeviceParams{.PK1 = 1.2354f} << false << 0 << QByteArray();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN never compares equal, so a wanted NaN is sent even when NaN is reported.
     QTest::newRow("PK2 not a number") << DeviceParams{.PK2 = nan} << DeviceParams{.PK2 = nan} << true << int(CMD_PK2)
@@ -197,6 +384,33 @@
     QCOMPARE(sync.tick(d, true, false, {}).requests, std::vector{write(CMD_RES0, packedData(4096.0f))});
 }
 
+void SyncTest::readsEachMissingValueOnce()
+{
+    ParameterSync sync;
+    sync.pollCountdown = 1000;
+    DeviceState d = settled();
+    Instrument instrument{.held = d.Stan};
+    for (int i = 0; i < 3; ++i)
+        d.Recv.UZP[i] = d.Recv.Res[i] = false;
+    const std::vector<SyncRequest> sent = runTicks(sync, d, instrument, 20);
+    for (const SyncRequest &request : sent)
+        QVERIFY(!request.write);
+    QCOMPARE(sortedCommands(sent), (QList<int>{CMD_UZP0, CMD_UZP1, CMD_UZP2, CMD_RES0, CMD_RES1, CMD_RES2}));
+}
+
+void SyncTest::resolutionReadThenCorrected()
+{
+    ParameterSync sync;
+    sync.pollCountdown = 1000;
+    DeviceState d = settled();
+    d.Recv.Res[1] = false;
+    Instrument instrument{.held = d.Stan, .losses = 1};
+    instrument.held.Res[1] = 4096;
+    // The lost read is repeated; its answer shows 4096 instead of the wanted 1024.
+    QCOMPARE(runTicks(sync, d, instrument, 10),
+             (std::vector{read(CMD_RES1), read(CMD_RES1), write(CMD_RES1, packedData(1024.0f))}));
+}
+
 void SyncTest::cycleResetRepeatsUntilZero()
 {
     ParameterSync sync;
@@ -216,6 +430,35 @@
     QVERIFY(sync.tick(d, true, false, channels).requests.empty());
     // A zero count clears the pending reset, and nothing more is sent.
     QVERIFY(!sync.cycleResetPending[1]);
+}
+
+void SyncTest::cycleResetPerChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("cmd");
+    QTest::newRow("channel 0") << 0 << int(CMD_CLRCYC0);
+    QTest::newRow("channel 1") << 1 << int(CMD_CLRCYC1);
+    QTest::newRow("channel 2") << 2 << int(CMD_CLRCYC2);
+}
+
+void SyncTest::cycleResetPerChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, cmd);
+    ParameterSync sync;
+    sync.pollCountdown = 1000;
+    DeviceState d = settled();
+    Instrument instrument{.held = d.Stan, .losses = 1};
+    for (float &count : instrument.channels.cycleCount)
+        count = 5;
+    sync.cycleResetPending[channel] = true;
+    // The first reset is lost, the second one is served.
+    const SyncRequest reset = write(uint8_t(cmd));
+    QCOMPARE(runTicks(sync, d, instrument, 10), (std::vector{reset, reset}));
+    QVERIFY(!sync.cycleResetPending[channel]);
+    // The other channels count on: nobody asked for their reset.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(instrument.channels.cycleCount[i], i == channel ? 0.0f : 5.0f);
 }
 
 void SyncTest::idlePollEveryNinthTick()
